The function `backdrop` builds the ground plane, the clouds and the three hill rings in one long body. The joint numbers are bare literals, and each step depends on the joint that an earlier one left set. The filling between neighbouring columns of points is also written out twice, once for the peak and once for the hills. Please restructure this so that ground, clouds and hills can each be read and changed on their own, with the joints named and the column filling shared. The built mesh must stay identical for every world: same vertices, order, colours, joints and random draws.

The body of `backdrop` handles several jobs in sequence. It returns early with a flat plane for a route, and otherwise lays the ground, hands over to `addSkyline` for the night city, computes `base`, builds the clouds, perhaps calls `addPeak`, and then builds the hills. Somebody who wants to adjust only the clouds has to read past the route case and the night city first, and has to work out which locals from further up still matter.

The least obvious of that shared state is `m.joint`. It is set to 1 for a route, to 3 or 1 for the ground, to 2 for the clouds, and back to 1 before the peak and the hills. The present comment admits that neither the peak nor the hills set it themselves. If a step is moved or a new one is inserted, geometry can land silently in the wrong group, because a wrong joint is still a valid number.

The second awkwardness is duplication. `addPeak` keeps four points of the previous column in `p1` to `p4` and joins them to `q1` to `q4` with three `addQuad` calls. The hill loop does the same with `pT`, `pS`, `pC`, `pB` and `T`, `S`, `C`, `B`, but spells out six `addTriangle` calls. Both are the same shape: three bands between two neighbouring columns of four points.

That the two forms are equal follows from the contract of `addQuad`, which is documented as the triangles (p0, p1, p2) and (p0, p2, p3) with the same reference. The hill code appends `pT, T, S` and then `pT, S, pS`, which is exactly the quad `pT, T, S, pS`. The middle and lower bands follow the same pattern. One helper can therefore serve both places without changing the vertex order.

I represent a column as `SlopeColumn`, an array of four points from the crest down to the foot, and the colours of a strip as `BandColours`, an array of three. `addSlopeStrip` loops over the bands and issues one quad for each. I prefer arrays to a struct with named fields here, because the loop then states the rule once, and because the points have different names in the peak and in the hills anyway.

The real constraint is the random generator. Every draw advances one sequence, so a draw that changes place would alter everything built after it. In the peak, picks are currently interleaved with quads: pick, quad, pick, quad. I gather the picks first and then build the strip. This is safe because `addQuad` receives only a colour and points, never the generator, so the picks still happen in the order top, middle, lower.

I keep each pick in its own statement, with the names `top`, `middle` and `lower`, rather than writing the calls inside an argument list. The order is then plain to a reader and does not rest on a rule about evaluation order. The conditional picks stay as they are. For segment 1 of the volcano, `i % 3 != 0` holds, so three colours are picked; for segment 3 the top band takes `summit` and only two are picked. On hill ring 0 a nonzero `style.snow` likewise leaves two picks per strip.

The flat ground is also written twice as a pair of triangles, once for a route and once for the other worlds, with only the colour, the sizes and the height differing. `addPlane` covers both. For a route whose lowest elevation is 100 m, the present lines compute `y` as 45 and append the corners (-4000, 45, 4000), (4000, 45, 4000), (4000, 45, -4000), followed by the second triangle from the same first corner. With `addPlane` the quad has those corners in that order, so the same six vertices result, on joint 1.

For a built-in world the ground uses half width 2800, height 0, and z from 1800 behind to -2500 ahead. In `vuraz` it goes on joint 3 today, and `isSeaWorld` gives `seaJoint`, which is 3. In `dunes` it goes on joint 1 in both versions. The sea test is needed again by the hills, which already have a `sea` branch, so a small function is better than two copies of the comparison or one more parameter.

`addClouds` and `addHills` each set their own joint as their first statement. `addPeak` is different: it is declared in the header and writes to whatever joint its mesh currently has. Making it set a joint would change what another caller gets, so `backdrop` continues to set `reliefJoint` before calling it. The night city needs no extra assignment, since it is not a sea world and its ground has already selected the relief joint.

I considered one function per world instead, but most worlds share the ground, clouds and hills, so that would multiply the code that I want to reduce. I also considered moving the calculation of a single hill column into its own function. It would need the ring number, angle, height, base and kind, and its formulas are the part where an accidental change is hardest to notice. Leaving those expressions exactly where they stand is the more careful choice.

The value of `base` stays in `backdrop`, because clouds and hills are both measured from it. With elevations from 100 m to 300 m it is 0.46 times 400, so 184 m, and with `vuraz` it is 0. Passing it as an argument makes that dependency visible. The generator is still created once in `backdrop`, with the same seed, and passed by reference; a copy in any step would repeat draws that were already used.

`backdrop` keeps its signature, and the renderer, which takes its `vertices` directly, gets the same data. The helpers live in an unnamed namespace, so nothing new is exported. The final function then reads as a list of steps, which is also where the order of draws between steps can be checked at a glance. Including `<array>` directly is cleaner than relying on another header for it.

A test should compare complete vertex arrays rather than counts, for all eight built-in worlds and one route, against arrays taken from the present code. `WorldVertex` has an equality operator that covers position, colour, normal and joint, so the comparison is direct. `ember` and `blossom` matter most for the shared strip in the peak, `vuraz` and `fjord` for the sea joint, and `midnight` for the early return. Counts alone would miss a swapped colour pick, because every strip has the same number of triangles whatever its colours are.

@@ -11,6 +11,7 @@
 #include "geometry/MeshAxisNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,31 @@
 Float3 tangentOf(float theta)
 {
     return {std::cos(theta), 0, std::sin(theta)};
+}
+
+// Joints of the backdrop mesh, one per group of scenery.
+constexpr std::int8_t reliefJoint = 1;
+constexpr std::int8_t cloudJoint = 2;
+constexpr std::int8_t seaJoint = 3;
+
+// Flat rectangle at height y, reaching halfWidth to either side.
+void addPlane(WorldMesh &m, std::uint32_t rgb, float halfWidth, float y, float zBehind, float zAhead)
+{
+    m.addQuad(rgb, {-halfWidth, y, zBehind}, {halfWidth, y, zBehind}, {halfWidth, y, zAhead},
+              {-halfWidth, y, zAhead}, up);
+}
+
+// Four points down a slope, from the crest to the foot, and the colours of the bands between them.
+using SlopeColumn = std::array<Float3, 4>;
+using BandColours = std::array<std::uint32_t, 3>;
+
+// Fills the three bands between two neighbouring columns, top band first. No draws: the caller
+// picks the colours, so the order of its picks stays visible there.
+void addSlopeStrip(WorldMesh &m, const BandColours &colours, const SlopeColumn &from, const SlopeColumn &to,
+                   Float3 facing)
+{
+    for (std::size_t band = 0; band < colours.size(); ++band)
+        m.addQuad(colours[band], from[band], to[band], to[band + 1], from[band + 1], facing);
 }
 
 struct HillStyle
@@ -113,7 +139,7 @@
     const std::uint32_t summit = ember ? 0xFF5D19 : 0xF5FCFF;
     const std::vector<std::uint32_t> list =
         ember ? std::vector<std::uint32_t>{0x28142D, 0x3F1E38, 0x542A3C} : std::vector<std::uint32_t>{0x486797, 0x626796, 0x4A5998};
-    Float3 p1, p2, p3, p4;
+    SlopeColumn previous;
     for (int i = 0; i <= 52; ++i) {
         // The last step uses exactly 0 rather than a rounded full turn, so the top rim and the
         // foot end on their starting points.
@@ -131,9 +157,9 @@
             // The snow peak has a plain white top band. The volcano shows the glowing colour on
             // every third segment and picks a dark one for the rest.
             const std::uint32_t top = ember && i % 3 != 0 ? random.element(list) : summit;
-            m.addQuad(top, p1, q1, q2, p2, facing);
-            m.addQuad(random.element(list), p2, q2, q3, p3, facing);
-            m.addQuad(random.element(list), p3, q3, q4, p4, facing);
+            const std::uint32_t middle = random.element(list);
+            const std::uint32_t lower = random.element(list);
+            addSlopeStrip(m, {top, middle, lower}, previous, {q1, q2, q3, q4}, facing);
             // Lava streams follow the surface edge from the rim down to the third ring of points,
             // thinner on the lower part.
             if (ember && i % 5 == 0) {
@@ -141,44 +167,23 @@
                 m.addLathe(0xFF5D19, {{0, 5, 5}, {1, 5, 5}}, 6, q2, q3, X);
             }
         }
-        p1 = q1;
-        p2 = q2;
-        p3 = q3;
-        p4 = q4;
-    }
-}
-
-WorldMesh backdrop(const RideWorld &world)
-{
-    WorldMesh m;
-    if (world.isRoute()) {
-        m.joint = 1;
-        // Lies 55 m under the lowest elevation, so the plane stays beneath the road.
-        const float y = float(world.minimumElevation() - 55.0);
-        m.addTriangle(0x637B69, {-4000, y, 4000}, {4000, y, 4000}, {4000, y, -4000}, up);
-        m.addTriangle(0x637B69, {-4000, y, 4000}, {4000, y, -4000}, {-4000, y, -4000}, up);
-        return m;
-    }
-    using K = RideWorld::Kind;
-    const K kind = world.kind();
-    LandscapeRandom random{0xF0F046239439ACEDULL};
-    const bool sea = kind == K::vuraz || kind == K::fjord;
-    // In the two sea worlds the ground plane goes on the sea joint; the hills still go on joint 1.
-    m.joint = sea ? 3 : 1;
-    const HillStyle style = hillStyle(kind);
-    m.addTriangle(style.ground, {-2800, 0, 1800}, {2800, 0, 1800}, {2800, 0, -2500}, up);
-    m.addTriangle(style.ground, {-2800, 0, 1800}, {2800, 0, -2500}, {-2800, 0, -2500}, up);
-    if (kind == K::midnight) {
-        addSkyline(m, random);
-        return m;
-    }
-    // Height from which clouds and hills are measured, a little under the middle of the elevation
-    // range: 100 m to 300 m gives 184 m.
-    const float base =
-        kind == K::vuraz ? 0.0f : float(0.46 * (world.minimumElevation() + world.maximumElevation()));
-
-    // Clouds.
-    m.joint = 2;
+        previous = {q1, q2, q3, q4};
+    }
+}
+
+namespace {
+
+using K = RideWorld::Kind;
+
+bool isSeaWorld(K kind)
+{
+    return kind == K::vuraz || kind == K::fjord;
+}
+
+// Clouds, each a row of puffs, at heights measured from base.
+void addClouds(WorldMesh &m, LandscapeRandom &random, K kind, float base)
+{
+    m.joint = cloudJoint;
     for (int v = -10; v <= 10; ++v) {
         // Dunes keep five of the 21 clouds. Skipping happens before any draw, so a skipped cloud
         // uses none.
@@ -201,19 +206,19 @@
                            {F, L, F});
         }
     }
-
-    // Back to the relief joint for the peak and the hills, neither of which sets it.
-    m.joint = 1;
-    if (kind == K::blossom || kind == K::ember)
-        addPeak(world, random, m);
-
-    // Hills: three rings, farthest first.
+}
+
+// Hills: three rings, farthest first, with heights measured from base.
+void addHills(WorldMesh &m, LandscapeRandom &random, K kind, const HillStyle &style, float base)
+{
+    m.joint = reliefJoint;
+    const bool sea = isSeaWorld(kind);
     static constexpr float radii[3] = {1400, 850, 550};
     for (int i = 0; i < 3; ++i) {
         const float R = radii[i];
         const float A = style.heights[i];
         const auto &colours = style.rings[i];
-        Float3 pT, pS, pC, pB;
+        SlopeColumn previous;
         for (int k = -64; k <= 64; ++k) {
             const float theta = 0.032f * float(k);
             float sigma = 1;
@@ -248,21 +253,47 @@
                 // With a fixed snow colour no pick is made here, so such worlds use fewer picks on
                 // ring 0.
                 const std::uint32_t top = i == 0 && style.snow ? style.snow : random.element(colours);
-                m.addTriangle(top, pT, T, S, facing);
-                m.addTriangle(top, pT, S, pS, facing);
                 const std::uint32_t middle = random.element(colours);
-                m.addTriangle(middle, pS, S, C, facing);
-                m.addTriangle(middle, pS, C, pC, facing);
                 const std::uint32_t lower = random.element(colours);
-                m.addTriangle(lower, pC, C, B, facing);
-                m.addTriangle(lower, pC, B, pB, facing);
+                addSlopeStrip(m, {top, middle, lower}, previous, {T, S, C, B}, facing);
             }
-            pT = T;
-            pS = S;
-            pC = C;
-            pB = B;
+            previous = {T, S, C, B};
         }
     }
+}
+
+} // namespace
+
+WorldMesh backdrop(const RideWorld &world)
+{
+    WorldMesh m;
+    if (world.isRoute()) {
+        m.joint = reliefJoint;
+        // Lies 55 m under the lowest elevation, so the plane stays beneath the road.
+        addPlane(m, 0x637B69, 4000, float(world.minimumElevation() - 55.0), 4000, -4000);
+        return m;
+    }
+    const K kind = world.kind();
+    LandscapeRandom random{0xF0F046239439ACEDULL};
+    const HillStyle style = hillStyle(kind);
+    // In the two sea worlds the ground plane goes on the sea joint; the hills still go on the
+    // relief joint.
+    m.joint = isSeaWorld(kind) ? seaJoint : reliefJoint;
+    addPlane(m, style.ground, 2800, 0, 1800, -2500);
+    if (kind == K::midnight) {
+        addSkyline(m, random);
+        return m;
+    }
+    // Height from which clouds and hills are measured, a little under the middle of the elevation
+    // range: 100 m to 300 m gives 184 m.
+    const float base =
+        kind == K::vuraz ? 0.0f : float(0.46 * (world.minimumElevation() + world.maximumElevation()));
+    addClouds(m, random, kind, base);
+    // addPeak writes to the joint that is set, so the relief joint is chosen for it here.
+    m.joint = reliefJoint;
+    if (kind == K::blossom || kind == K::ember)
+        addPeak(world, random, m);
+    addHills(m, random, kind, style, base);
     return m;
 }
 
